The info JSON becomes invalid when a series' Rescale Slope or Intercept is NaN or infinite, because the bare word nan or inf is written as the value. Write null there and warn, naming the field, so parsers can read the line. A missing rescale should stay null without a warning.

The rescaleSlope and rescaleIntercept fields check only `hasRescale` and then pass the value straight to `RoundTrip`. That flag says the two values were read from the first slice, not that they are finite. JSON has no literal for NaN or infinity, so one such value makes the whole line unparsable, and the user gets no warning about it. The orientation and position fields already follow a better rule: a missing one is null without a warning, and a present one with a value that is not finite gets null in that place.

`JsonNumber` already turns a double into either a number or a null with a warning that names the field, so the rescale values should go through it. I could call it inside the two existing conditional expressions. I prefer a small helper beside it, because both fields need the same distinction between missing and present but not finite, and the helper can state that once. Making `RoundTrip` itself return null would be worse, since it receives no field name and no warnings list. Testing finiteness where `hasRescale` is set would also be wrong, because an unusable value would then look like a missing one.

Take `hasRescale` true, a slope of NaN and an intercept of -1024. Today the text contains `"rescaleSlope":nan,"rescaleIntercept":-1024`, which a strict parser rejects, and no warning mentions it. Afterwards it contains `"rescaleSlope":null,"rescaleIntercept":-1024`, and the warnings gain one entry for rescaleSlope. With a slope of 2 and the same intercept, the text is `"rescaleSlope":2,"rescaleIntercept":-1024` both before and after. With `hasRescale` false, both fields remain null and neither adds a warning.

The slope is handled before the intercept in separate statements, so if both are not finite, their warnings come in field order and ahead of any for orientation or position. `DescribeVolume` keeps its signature, so the info command calls it as before. A test should pin down a NaN slope with a finite intercept, an infinite intercept, both at once with the order of the warnings, and a missing rescale that gives two nulls and no warning.

@@ -32,6 +32,15 @@
     return "null";
 }
 
+// value as JsonNumber writes it, or null when the series does not have it. A missing value gives
+// no warning; one that is present but not finite does, so the two nulls can be told apart.
+std::string JsonOptional(const std::string& field, bool present, double value, std::vector<std::string>& warnings)
+{
+    if (!present)
+        return "null";
+    return JsonNumber(field, value, warnings);
+}
+
 // count values as a JSON array, each as JsonNumber names it: "<field>[i]".
 std::string JsonArray(const std::string& field, const double* values, int count, std::vector<std::string>& warnings)
 {
@@ -60,8 +69,11 @@
     const SeriesAttributes& attributes = volume.attributes;
     json += ",\"modality\":" + JsonString(attributes.modality);
     json += ",\"description\":" + JsonString(attributes.description);
-    json += ",\"rescaleSlope\":" + (attributes.hasRescale ? RoundTrip(attributes.rescaleSlope) : "null");
-    json += ",\"rescaleIntercept\":" + (attributes.hasRescale ? RoundTrip(attributes.rescaleIntercept) : "null");
+    // hasRescale says that the two values were read, not that they are finite.
+    json += ",\"rescaleSlope\":" +
+            JsonOptional("rescaleSlope", attributes.hasRescale, attributes.rescaleSlope, lines.warnings);
+    json += ",\"rescaleIntercept\":" +
+            JsonOptional("rescaleIntercept", attributes.hasRescale, attributes.rescaleIntercept, lines.warnings);
     // A missing orientation or position is null as a whole and gives no warning; a present one
     // with a value that is not finite keeps its length, with null in that place.
     json += ",\"orientation\":" +
